The tests check how a text mark packs its kind and position, but a node's packed start, end, flags and kind get no comparable check. The table of mark ends reads each mark only as it was built, so a wrong shift or range replacement would go unnoticed there. The test that compares kinds between original and copy clones at offset zero and compares no ranges. Please cover storing, moving and refusing positions for nodes and marks, including nodes made with their range already known. A mistake here silently gives an element the wrong text.

The mark tests already treat the packed word as something worth checking directly. PacksKindAndPosition reads the whole word 0x02123456 and then fills all 24 position bits to show that they do not spill into the kind. Element nodes use the same idea with more parts in one 64-bit word: start, end, flags, kind, and a bit saying whether value slots follow the node. A fault in one mask there would damage a neighbouring part, so nodes deserve the same direct check.

The danger is specific to the way the setters work. SetStart, SetEnd and SetFlags each clear their own bits and put new ones in. If a mask were one bit too wide, the part being stored would still read back correctly and only its neighbour would be wrong. A test that stores a value and reads that same value back would miss this. After each store I therefore need to read every part, not just the one that was stored.

I make each row of the node test exactly one store, with the complete expected state beside it. From zeros, storing 0xFFFFFF as the start must leave the end at 0 and the flags at 0. Storing 0xFFFFFF as the end must keep the start full. Storing start 0x10 after that must leave the end at 0xFFFFFF. Writing all three parts and then reading them once would be shorter, but a later store could repair the damage done by an earlier one.

The kind and the slot bit have no public setter, so I record what the node answers before the stores and compare after each row. The kind is compared through NodeKind, and the slot bit through the pointer that GetAttrs returns. That pointer is worked out from the kind and the slot bit, so losing either one changes it or turns it into null. Running the rows over four children, one plain, one with a value, one with an ID and one hotspot, covers the differing layouts without four separate tests.

ShiftBy belongs in the same table because it moves both ends. With start 0x10, end 0x20 and flags 0xFF, a shift by -0x10 must give start 0, end 0x10 and unchanged flags. A negative shift is the more interesting direction, since the stored positions are unsigned while the delta is signed. The nodes in that test have no children, so the test takes no position on what a shift means for a subtree.

Nodes can also be made whole from a NodeRange, and that route writes the word in one go instead of through the setters. The MakeForValues functions additionally leave the slots for the caller to fill. I make a plain node, a node with values and a node with an ID from the range 4 to 7, and expect all three to agree on range and flags. They carry kNodeLink and kNodeCollapsed, so a default kNodeNoContent slipping in would show up as an extra bit.

For the slots I use a count of one and reuse the value of a built element in the same document, so no value has to be made by hand. Reading through an ElemNode pointer makes the kind choose where the slots start, which matters because the ID node is larger than the node with values. The entry after the value must be null, as readers stop there. I also give the ID node the text s1 with length 2 and check its key, since the key length is stored separately from the text.

The half-open range deserves its own four checks. For 4 to 7, Holds must refuse 3, accept 4 and 6, and refuse 7. Both outer values sit directly beside the range, so an off-by-one in either comparison fails. Running these checks on all three nodes costs nothing extra, because they are already in a loop.

Refused positions need care about what is promised. SetStart and SetEnd check the value before they assign the word, so after SetStart(-1) and SetEnd(0x1000000) a node covering 0 to 4 must still cover 0 to 4. For ShiftBy I only expect the fatal error, because it probably stores the start before it checks the end, and a test should not fix that order. The range 0 to 0xFFFFFF shifted by 1 makes the end the part that does not fit.

On the mark side, EndTable currently checks the kind and the end of each mark as built and goes no further. The SDATA mark over 10 to 14 answers 14, and that is all anyone learns about it. With the extended loop the same mark is shifted by 5 and must cover 15 to 19, then receives the range 40 to 60 and must answer 60. The tab mark starts with end 11, moves to 15 with end 16, and after the same range call ends at 41.

That last difference needs an expectation of its own in the table. Marks over a range take the new end, while the line end, the tab and the entity reference take only the position. I add a column for this rather than infer it from the present end. The kPrologPiBefore mark covers 10 to 11, so its length looks just like a one-position mark although it stores an end. The mark pointer in the table also has to stop being const, because the loop now changes the marks.

The fatal-position test for marks covers a constructor position, a constructor end and a shift. I add a range replacement whose end is 0x1000000 and an SDATA mark built with that end, since both take an end by another path. The test counts one message per failure, so the expected count rises from three to five together with its comment. The check on the first message keeps its value, because the first failure is still the same one.

The clone test that runs original and copy through one table uses offset 0 and does not look at ranges. A kind whose copy forgot the offset would therefore pass it. I clone at 50 and have each row check a range of one character, because the children hold p, v, s and h. The original's children then cover 0 to 4 in single steps, and the copy's cover 50 to 54. An alternative is a separate clone test, but this table already visits every kind that matters.

I keep all of this beside the existing tests and rely on the fixture for the document and its arena. Build has to run before the arena is used, which each new test does first. Nodes that are made but never linked need no cleanup, since the arena frees them with the document. The comment at the top describes what the tests cover, so it has to mention the node word and the movement of marks as well. No production code needs to change for any of these checks.

@@ -27,9 +27,10 @@
 // matching, attribute and ID lookup, relinking, and cloning into another document. The fixture
 // owns one DTD and one document; Declare has to run before Build, so that the attributes are known
 // when the elements are made. Cloning also needs the user slot of each source type filled first,
-// since that slot names the type the copy gets. The text mark tests stand apart and check how a
-// mark packs its kind and position into one word. Two very large trees close the set, one wide and
-// one deep.
+// since that slot names the type the copy gets. A node packs its range, flags and kind into one
+// word, and three tests check that storing, making and refusing leave that word right. The text
+// mark tests stand apart and check how a mark packs its kind and position into one word, and how
+// marks are moved and given new ranges. Two very large trees close the set, one wide and one deep.
 CountedRef<Atom> Name(const char* text) { return Atom::Intern(EngineNameTable(), text); }
 
 class ElemNodeTest : public ::testing::Test {
@@ -244,6 +245,91 @@
   EXPECT_EQ(doc_->FindById("H2"), nullptr);
 }
 
+// Start, end, flags, kind and the bit for value slots share one word. A store into one part must
+// leave the others alone, whichever kind of node it is.
+TEST_F(ElemNodeTest, AStoreIntoOnePartOfTheNodeWordLeavesTheOthers) {
+  Declare("S", "ID", kReservedId, kAttrDefId, nullptr);
+  Declare("H", "ID", kReservedId, kAttrDefId, nullptr);
+  ElemNode* root = Build("<D><P>p</P><V n=x>v</V><S id=s1>s</S><H hytime=HOTSPOT id=h1>h</H></D>");
+  // One store a row, starting from zeros, with everything the node must answer after it.
+  struct Step {
+    std::function<void(ElemNode*)> store;
+    uint32_t start;
+    uint32_t end;
+    int flags;
+  } steps[] = {
+      {[](ElemNode* n) { n->SetStart(0xFFFFFF); }, 0xFFFFFF, 0, 0},
+      {[](ElemNode* n) { n->SetEnd(0xFFFFFF); }, 0xFFFFFF, 0xFFFFFF, 0},
+      {[](ElemNode* n) { n->SetStart(0x10); }, 0x10, 0xFFFFFF, 0},
+      {[](ElemNode* n) { n->SetFlags(0xFF); }, 0x10, 0xFFFFFF, 0xFF},
+      {[](ElemNode* n) { n->SetEnd(0x20); }, 0x10, 0x20, 0xFF},
+      {[](ElemNode* n) { n->ShiftBy(-0x10); }, 0, 0x10, 0xFF},
+      {[](ElemNode* n) { n->SetFlags(0); }, 0, 0x10, 0},
+  };
+  for (ElemNode* node = root->FirstChild(); node; node = node->NextSibling()) {
+    SCOPED_TRACE(node->TypeNameText());
+    const ElemNode::Kind kind = node->NodeKind();
+    AttrValue* const* values = node->GetAttrs();
+    node->SetStart(0);
+    node->SetEnd(0);
+    node->SetFlags(0);
+    for (const Step& step : steps) {
+      step.store(node);
+      EXPECT_EQ(node->Start(), step.start);
+      EXPECT_EQ(node->End(), step.end);
+      EXPECT_EQ(node->Flags(), step.flags);
+      EXPECT_EQ(node->NodeKind(), kind);
+      EXPECT_EQ(node->GetAttrs(), values);
+    }
+  }
+}
+
+// The way of a loader: range and flags are known at once, and the value slots are filled later.
+TEST_F(ElemNodeTest, NodesMadeWholeKeepTheirRangeFlagsAndSlots) {
+  Declare("S", "ID", kReservedId, kAttrDefId, nullptr);
+  ElemNode* built = Build("<D><S id=s1>s</S></D>")->FirstChild();
+  const NodeRange range{4, 7, kNodeLink | kNodeCollapsed};
+  ElemNode* plain = ElemNode::Make(doc_->GetArena(), built->Type(), range);
+  auto* attrs = AttrElemNode::MakeForValues(doc_->GetArena(), built->Type(), range, 1);
+  auto* id = IdElemNode::MakeForValues(doc_->GetArena(), built->Type(), range, 1);
+  attrs->ValueSlots()[0] = built->GetAttrs()[0];
+  id->ValueSlots()[0] = built->GetAttrs()[0];
+  id->SetIdText(built->GetIdValue(), 2);
+  ElemNode* const made[] = {plain, attrs, id};
+  for (const ElemNode* node : made) {
+    EXPECT_EQ(node->Start(), 4u);
+    EXPECT_EQ(node->End(), 7u);
+    EXPECT_EQ(node->Flags(), kNodeLink | kNodeCollapsed);
+    // The end itself is outside the range.
+    EXPECT_FALSE(node->Holds(3));
+    EXPECT_TRUE(node->Holds(4));
+    EXPECT_TRUE(node->Holds(6));
+    EXPECT_FALSE(node->Holds(7));
+    if (node == plain) continue;
+    // Read through the base, so the node's kind decides where its slots begin.
+    EXPECT_EQ(node->GetAttrs()[0], built->GetAttrs()[0]);
+    EXPECT_EQ(node->GetAttrs()[1], nullptr);
+  }
+  EXPECT_EQ(plain->GetAttrs(), nullptr);
+  EXPECT_STREQ(id->KeyText(), "s1");
+  EXPECT_EQ(id->KeyLength(), 2u);
+}
+
+TEST_F(ElemNodeTest, ANodePositionPastTwentyFourBitsIsFatal) {
+  ElemNode* root = Build("<D>abcd</D>");
+  EXPECT_THROW(ElemNode::Make(doc_->GetArena(), root->Type(), 0x1000000), EngineFatalError);
+  EXPECT_THROW(ElemNode::Make(doc_->GetArena(), root->Type(), NodeRange{5, 0x1000000, 0}),
+               EngineFatalError);
+  // A refused store leaves the range as it was.
+  EXPECT_THROW(root->SetStart(-1), EngineFatalError);
+  EXPECT_THROW(root->SetEnd(0x1000000), EngineFatalError);
+  EXPECT_EQ(root->Start(), 0u);
+  EXPECT_EQ(root->End(), 4u);
+  // The start would still fit after this shift; the end does not.
+  root->SetEnd(0xFFFFFF);
+  EXPECT_THROW(root->ShiftBy(1), EngineFatalError);
+}
+
 TEST(TextMarkTest, PacksKindAndPosition) {
   TextMark mark(TextMark::kTab, 0x123456);
   // The kind sits in the top 8 bits and the position in the lower 24: kind 2 at 0x123456 gives
@@ -255,6 +341,9 @@
   TextMark last(TextMark::kLineEnd, 0xFFFFFF);
   EXPECT_EQ(last.Position(), 0xFFFFFFu);
   EXPECT_EQ(last.Kind(), 1);
+  // A shift down borrows nothing from the kind.
+  mark.ShiftBy(-0x123456);
+  EXPECT_EQ(mark.Word(), 0x02000000u);
 }
 
 TEST(TextMarkTest, EndTable) {
@@ -271,15 +360,25 @@
   RangeMark inside(TextMark::kPrologPiInside, 10, 12);
   RangeMark after(TextMark::kPrologPiAfter, 10, 13);
   struct Case {
-    const TextMark* mark;
+    TextMark* mark;
     int kind;
     uint32_t end;
-  } cases[] = {{&lineEnd, 1, 11}, {&tab, 2, 11},    {&run, 3, 25},    {&entity, 4, 11},
-               {&sdata, 5, 14},   {&pi, 6, 30},     {&before, 7, 11}, {&inside, 8, 12},
-               {&after, 9, 13}};
+    bool ranged;  // stores an end of its own, even where that covers one position
+  } cases[] = {{&lineEnd, 1, 11, false}, {&tab, 2, 11, false},   {&run, 3, 25, true},
+               {&entity, 4, 11, false},  {&sdata, 5, 14, true},  {&pi, 6, 30, true},
+               {&before, 7, 11, true},   {&inside, 8, 12, true}, {&after, 9, 13, true}};
   for (const Case& c : cases) {
     EXPECT_EQ(c.mark->Kind(), c.kind);
     EXPECT_EQ(c.mark->End(), c.end) << c.kind;
+    // A shift moves the position and the end alike.
+    c.mark->ShiftBy(5);
+    EXPECT_EQ(c.mark->Position(), 15u) << c.kind;
+    EXPECT_EQ(c.mark->End(), c.end + 5) << c.kind;
+    // A new range gives its end only to the marks that store one.
+    c.mark->SetRange(40, 60);
+    EXPECT_EQ(c.mark->Position(), 40u) << c.kind;
+    EXPECT_EQ(c.mark->End(), c.ranged ? 60u : 41u) << c.kind;
+    EXPECT_EQ(c.mark->Kind(), c.kind);
   }
   // The test's own use and one each for the entity mark and the notation run.
   EXPECT_EQ(notation->UseCount(), 3u);
@@ -296,9 +395,12 @@
   // position.
   RangeMark mark(TextMark::kContentPi, 0xFFFFF0, 0xFFFFFF);
   EXPECT_THROW(mark.ShiftBy(0x10), EngineFatalError);
-  // One message for each of the three failures. This is an assertion because the next line reads
+  // An end that does not fit is refused in a new range and in an SDATA mark as well.
+  EXPECT_THROW(mark.SetRange(5, 0x1000000), EngineFatalError);
+  EXPECT_THROW(SdataMarkRecord(5, 0x1000000, nullptr), EngineFatalError);
+  // One message for each of the five failures. This is an assertion because the next line reads
   // the first entry.
-  ASSERT_EQ(context.MessageNumbers().size(), 3u);
+  ASSERT_EQ(context.MessageNumbers().size(), 5u);
   EXPECT_EQ(context.Messages()[0].args[0], 20);
 }
 
@@ -444,14 +546,20 @@
   MapTypesToThemselves();
   SgmlDoc* target = new SgmlDoc;
   test::BuildDoc(*dtd_, *target, "<T>0123456789</T>");
-  ElemNode* copy = root->CloneInto(*target, 0);
+  ElemNode* copy = root->CloneInto(*target, 50);
+  EXPECT_EQ(copy->Start(), 50u);
   // The original and the copy go through the same table, so a copy that lost its kind, ID or
   // values would fail where the original passes.
   for (const ElemNode* tree : {root, copy}) {
     const ElemNode* node = tree->FirstChild();
+    // Each child holds one character, so the ranges follow one another in steps of one.
+    uint32_t at = tree->Start();
     for (const Case& c : cases) {
       ASSERT_NE(node, nullptr);
       SCOPED_TRACE(node->TypeNameText());
+      EXPECT_EQ(node->Start(), at);
+      EXPECT_EQ(node->End(), at + 1);
+      ++at;
       EXPECT_EQ(node->NodeKind(), c.kind);
       EXPECT_EQ(node->GetAttrs() != nullptr, c.kind != Kind::kPlain);
       EXPECT_EQ(node->IsHotspot(), c.kind == Kind::kHotspot);
